The `InRootTest` suite checks how paths resolve with `openat2` and with our own walk, but it has no case for `inroot::presence`, `inroot::pathOf`, `inroot::openInFolder` or `inroot::openWithoutLinks`. It also leaves the forty-link limit and the size limit of `readSmallFile` unpinned, and it does not combine `openRegular` with refused links. A difference between the two ways of resolving could therefore go unnoticed there. Please cover these promises in both runs of the suite, including a Mac root whose path is swapped after it is made. Keep every existing check as it is.

The suite is parameterised on a bool, and its two instances are named "openat2" and "walk". That makes it the natural place to hold the two ways of resolving to the same answers. At present the cases go through `resolvedPath`, `open`, `statPath`, `resolvedItemPath`, `openRegular` and `readSmallFile`. The other entry points in `inroot` make promises of their own, and no case here asks for them.

The gap that matters most is `presence`. It has three answers: there, not there, and not known with an errno. A reader must never take the third for the second, because a place that could not be read would then be reported as empty. So a bare `isThere()` check is too weak. The cases have to compare the whole `Presence` value, errno included.

The fixture already holds most of what is needed. `AbsoluteOutside` is a link whose target does not exist inside the root, and `presence` does not follow the last component. Asked about the link itself, it should answer `Presence::there()`. Asked about `AbsoluteOutside/victim.log`, the walk has to go through the link, finds nothing in the root and should answer `Presence::notThere()`. With `loop-a/below` the lookup ends in ELOOP, so the answer is `Presence::notKnown(ELOOP)`.

Three more presence cases complete that table. A path below the regular file `inside.log` gives ENOTDIR, which counts as not there. A path through `AbsoluteInside` with `Links::refuse` gives not known with ELOOP. A path outside the root folder gives not known with EXDEV. I leave out a relative path, because the contract does not say clearly whether `presence` answers or throws for it.

The limit on links deserves an exact boundary. The contract says that more than 40 links fail with ELOOP, and the kernel counts the same way. `loop-a` and `loop-b` cannot show the limit, because an endless loop fails under any limit. I build a chain instead: `hop-1` points to `Logs`, and every later hop points to the one before it. Opening `hop-40` follows 40 links and resolves to `Users/me/Library/Logs`, while `hop-41` follows 41 links and must give ELOOP. If our own walk counted one link too many or too few, one of these two checks would fail in the "walk" instance.

For `pathOf`, the useful positive case is a descriptor that was opened through a link. A file opened as `AbsoluteInside/inside.log` should be named `Volumes/Data/Logs/inside.log` in the root's spelling. The negative cases are a file in `outside` and one in a sibling folder called `mac-other`. The sibling matters because its path begins with the same characters as the root's, so a comparison by plain prefix would accept it. I open these two files with the plain `open` system call, since `inroot::open` rejects paths outside the root.

`openInFolder` treats an open folder as the root, so a wrong implementation would most probably resolve against the Mac root instead. I therefore place a decoy at `Contents/MacOS/tool` in the Mac root, next to a bundle that has its own `Contents/MacOS/tool`. The absolute link, the link with three ".." and the direct path "../../Contents/MacOS/tool" would all reach the decoy if the folder were not the boundary. Reading four bytes tells the two files apart: the bundle's file gives "tool" and the decoy would give "deco".

The same folder also needs failures. A link to `/Users/me/Library/Logs` names a folder that exists in the Mac root but not in the bundle, so it must give ENOENT. With `Links::refuse`, a path through the absolute link must give ELOOP, and the plain path must still open. Without that last check, an implementation that refused everything would pass.

`openWithoutLinks` starts from the host's "/", so the temporary folder's own path must not contain a link. I take the canonical path of `Library` before using it, because the system's temporary folder may itself be reached through a link. I also make a real folder `Logs/Deep`, so that `Relative/Deep` would open if links were followed. ELOOP there then shows a refusal, not a missing folder. The "." and ".." cases expect EINVAL although both paths name real folders. For the successful case I compare `objectKey` of the opened descriptor with that of `statPath`, which proves that the right folder was opened.

`openRegular` is checked today with and without `O_NOFOLLOW`, but not with `Links::refuse`. For the present rows the two restrictions should give the same errno. `link-to-file` gives ELOOP, the FIFO gives ENXIO and the folder gives EISDIR either way. I can therefore use the `openedNoFollow` column for both and say so in its comment. They differ when the link is on the way: `AbsoluteInside/inside.log` opens with `O_NOFOLLOW`, which concerns the last component only, but fails with ELOOP when links are refused. That pair gets its own checks after the loop.

Adding `presence` to the same loop is worthwhile, since the inotify watch is still active there. Asking whether a FIFO or a device is there must not open it, and the final read of the watch already fails the test if anything did.

The size limit of `readSmallFile` is a small but real hole. The present call allows 64 bytes for a file that holds the 5 bytes "bytes", so it passes whether the comparison is strict or not. With a maximum of 5 the result must still be "bytes", and with a maximum of 4 it must be nullopt. The first check catches an implementation that rejects a file exactly at the limit, and the second one catches an implementation that truncates or ignores the limit.

The existing scenarios also gain a few checks. After `mac` is swapped for a link to `outside`, `presence` and `readSmallFile` should keep using the folder that was opened first, as `open` already does. `Logs/victim.log` is then not there, and `inside.log` still reads "in". `RelativeAbove` is only known to be unreachable today, which would also hold if links with ".." were simply broken. Once the root has its own `outside/Logs`, the link must resolve to that folder, and the file read through it must contain "inner" instead of the outside file's "out". With the host as the root, the same kind of read through `AbsoluteOutside` must give "out".

I considered a separate fixture for the new entry points, but `InRootTest` already switches kernel resolution on and off and restores it in `TearDown`. A second fixture would have to repeat that and the folder tree. I also considered comparing the two ways of resolving with each other in one test. Fixed expected values are better, because two implementations can agree on a wrong answer. The library itself does not change: these checks state what its contract already promises.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,6 +71,8 @@
         {mac("Users/me/Library/RelativeAbove"), std::nullopt},
         {mac("Users/../../../.."), ""},
         {mac("Users/me/loop-a"), std::nullopt},
+        {mac("Users/me/loop-a/below"), std::nullopt},
+        {mac("Volumes/Data/Logs/inside.log/below"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,12 +88,20 @@
     dir.writeFile("mac" + (dir / "outside/Logs/victim.log"), "decoy");
     EXPECT_EQ(inroot::resolvedPath(root, mac("Users/me/Library/AbsoluteOutside/victim.log")),
               mac((dir / "outside/Logs/victim.log").substr(1)));
+    // The same for the link that climbs: stopped at the root, it goes on from there.
+    dir.writeFile("mac/outside/Logs/victim.log", "inner");
+    EXPECT_EQ(inroot::resolvedPath(root, mac("Users/me/Library/RelativeAbove")), mac("outside/Logs"));
+    EXPECT_EQ(inroot::readSmallFile(root, mac("Users/me/Library/RelativeAbove/victim.log"), 64), "inner");
 }
 
 TEST_P(InRootTest, RefusedLinksAndPathsOutsideTheRoot) {
     EXPECT_EQ(errnoOf([&] { inroot::open(root, mac("Users/me/Library/Relative"), O_PATH, inroot::Links::refuse); }),
               ELOOP);
     EXPECT_EQ(errnoOf([&] { inroot::open(root, mac("Volumes/Data/Logs"), O_PATH, inroot::Links::refuse); }), 0);
+    // A link on the way is refused like one at the end.
+    const std::string throughLink = mac("Users/me/Library/AbsoluteInside/inside.log");
+    EXPECT_EQ(errnoOf([&] { inroot::open(root, throughLink, O_PATH, inroot::Links::refuse); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { inroot::statPath(root, throughLink, inroot::Links::refuse); }), ELOOP);
     EXPECT_EQ(errnoOf([&] { inroot::open(root, dir / "outside/Logs", O_PATH); }), EXDEV);
     EXPECT_EQ(errnoOf([&] { inroot::open(root, dir / "mac-other", O_PATH); }), EXDEV);
     EXPECT_EQ(errnoOf([&] { inroot::open(root, "relative/path", O_PATH); }), EINVAL);
@@ -103,10 +116,60 @@
               mac("Volumes/Data/Logs/inside.log"));
 }
 
+// "Not there" is said only when the lookup says so; whatever else stops it is "not known".
+TEST_P(InRootTest, PresenceTellsMissingFromNotKnown) {
+    const auto resolve = inroot::Links::resolveInRoot;
+    const auto refuse = inroot::Links::refuse;
+    struct Case {
+        std::string path;
+        inroot::Links links;
+        Presence expected;
+    };
+    const Case cases[] = {
+        {mac("Users/me/Library/AbsoluteInside/inside.log"), resolve, Presence::there()},
+        // The link itself is what is named, wherever it leads.
+        {mac("Users/me/Library/AbsoluteOutside"), resolve, Presence::there()},
+        {mac("Users/me/loop-a"), resolve, Presence::there()},
+        {mac("Users/me/missing"), resolve, Presence::notThere()},
+        {mac("Users/me/Library/AbsoluteOutside/victim.log"), resolve, Presence::notThere()},
+        {mac("Volumes/Data/Logs/inside.log/below"), resolve, Presence::notThere()},
+        {mac("Users/me/loop-a/below"), resolve, Presence::notKnown(ELOOP)},
+        {mac("Users/me/Library/AbsoluteInside/inside.log"), refuse, Presence::notKnown(ELOOP)},
+        {dir / "outside/Logs/victim.log", resolve, Presence::notKnown(EXDEV)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Presence found = inroot::presence(root, c.path, c.links);
+        EXPECT_EQ(found, c.expected) << toString(found.state()) << " " << found.reason();
+    }
+}
+
+TEST_P(InRootTest, FortyLinksAreFollowedAndNoMore) {
+    const std::string hop = "Users/me/Library/hop-";
+    link("Logs", "mac/" + hop + "1");
+    for (int i = 2; i <= 41; ++i) link("hop-" + std::to_string(i - 1), "mac/" + hop + std::to_string(i));
+    EXPECT_EQ(inroot::resolvedPath(root, mac(hop + "40")), mac("Users/me/Library/Logs"));
+    EXPECT_EQ(errnoOf([&] { inroot::open(root, mac(hop + "41"), O_PATH); }), ELOOP);
+}
+
+TEST_P(InRootTest, ADescriptorHasAPathOnlyBelowTheRoot) {
+    const fsx::FD inside = inroot::open(root, mac("Users/me/Library/AbsoluteInside/inside.log"), O_RDONLY);
+    EXPECT_EQ(inroot::pathOf(root, inside.get()), mac("Volumes/Data/Logs/inside.log"));
+    // A sibling whose name begins like the root's is as much outside as any other folder.
+    dir.writeFile("mac-other/file.log", "sibling");
+    for (const char* at : {"outside/Logs/victim.log", "mac-other/file.log"}) {
+        SCOPED_TRACE(at);
+        const fsx::FD outside(::open((dir / at).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(outside.valid());
+        EXPECT_FALSE(inroot::pathOf(root, outside.get()).has_value());
+    }
+}
+
 TEST_P(InRootTest, TheHostAsTheRootResolvesAsTheHostDoes) {
     const MacRoot host;
     EXPECT_EQ(inroot::resolvedPath(host, mac("Users/me/Library/AbsoluteOutside/victim.log")),
               std::filesystem::canonical(dir / "outside/Logs/victim.log").string());
+    EXPECT_EQ(inroot::readSmallFile(host, mac("Users/me/Library/AbsoluteOutside/victim.log"), 64), "out");
 }
 
 // The root folder is the one the MacRoot opened when it was made: its path swapped afterwards for a
@@ -127,6 +190,8 @@
     // Through the path the other folder's file would be found; through the opening it is not.
     EXPECT_EQ(errnoOf([&] { inroot::open(opened, mac("Logs/victim.log"), O_RDONLY); }), ENOENT);
     EXPECT_EQ(errnoOf([&] { inroot::open(opened, mac("Volumes/Data/Logs/inside.log"), O_RDONLY); }), 0);
+    EXPECT_EQ(inroot::presence(opened, mac("Logs/victim.log")), Presence::notThere());
+    EXPECT_EQ(inroot::readSmallFile(opened, mac("Volumes/Data/Logs/inside.log"), 64), "in");
     // A root made now from the same path is another folder; resolved, it names its target.
     EXPECT_FALSE(MacRoot(dir / "mac") == opened);
     const MacRoot resolved = MacRoot::resolved(dir / "mac");
@@ -153,7 +218,7 @@
     struct Case {
         const char* name;
         int opened;           // errno of inroot::openRegular; 0 when it opens
-        int openedNoFollow;   // the same with O_NOFOLLOW
+        int openedNoFollow;   // the same with O_NOFOLLOW, and with links refused
         bool device;
     };
     const Case cases[] = {
@@ -169,15 +234,60 @@
         if (c.device && !devices) continue;
         EXPECT_EQ(errnoOf([&] { inroot::openRegular(root, mac(c.name), O_RDONLY); }), c.opened);
         EXPECT_EQ(errnoOf([&] { inroot::openRegular(root, mac(c.name), O_RDONLY | O_NOFOLLOW); }), c.openedNoFollow);
+        EXPECT_EQ(errnoOf([&] { inroot::openRegular(root, mac(c.name), O_RDONLY, inroot::Links::refuse); }),
+                  c.openedNoFollow);
         EXPECT_EQ(inroot::readSmallFile(root, mac(c.name), 64).has_value(), c.opened == 0);
-    }
+        EXPECT_EQ(inroot::presence(root, mac(c.name)), Presence::there());
+    }
+    // O_NOFOLLOW concerns the last component only; refused links concern the whole way.
+    const std::string throughLink = mac("Users/me/Library/AbsoluteInside/inside.log");
+    EXPECT_EQ(errnoOf([&] { inroot::openRegular(root, throughLink, O_RDONLY | O_NOFOLLOW); }), 0);
+    EXPECT_EQ(errnoOf([&] { inroot::openRegular(root, throughLink, O_RDONLY, inroot::Links::refuse); }), ELOOP);
     EXPECT_EQ(inroot::readSmallFile(root, mac("Users/me/link-to-file"), 64), "bytes");
+    // The limit itself still fits; one byte more does not.
+    EXPECT_EQ(inroot::readSmallFile(root, mac("Users/me/link-to-file"), 5), "bytes");
+    EXPECT_FALSE(inroot::readSmallFile(root, mac("Users/me/link-to-file"), 4).has_value());
     char events[4096];
     const ssize_t n = ::read(watch, events, sizeof events);
     ::close(watch);
     EXPECT_LT(n, 0) << "a device or FIFO was opened";
 }
 
+// An open folder is a root of its own: the Mac root around it holds a decoy at every place a
+// link or ".." would reach if it left the folder.
+TEST_P(InRootTest, AnOpenFolderServesAsTheRoot) {
+    const std::string bundle = "mac/Applications/Tool.app/";
+    dir.writeFile(bundle + "Contents/MacOS/tool", "tool");
+    dir.writeFile("mac/Contents/MacOS/tool", "decoy");
+    link("/Contents/MacOS", bundle + "Contents/Absolute");
+    link("../../../Contents/MacOS", bundle + "Contents/Above");
+    link("/Users/me/Library/Logs", bundle + "Contents/Elsewhere");
+    const fsx::FD folder = inroot::open(root, mac("Applications/Tool.app"), O_PATH);
+    for (const char* path : {"Contents/MacOS/tool", "Contents/Absolute/tool", "Contents/Above/tool",
+                             "../../Contents/MacOS/tool"}) {
+        SCOPED_TRACE(path);
+        const fsx::FD file = inroot::openInFolder(folder.get(), path, O_RDONLY);
+        EXPECT_EQ(fsx::readExactly(file.get(), 4), "tool");
+    }
+    const auto refuse = inroot::Links::refuse;
+    EXPECT_EQ(errnoOf([&] { inroot::openInFolder(folder.get(), "Contents/Elsewhere", O_PATH); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { inroot::openInFolder(folder.get(), "Contents/Absolute/tool", O_PATH, refuse); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { inroot::openInFolder(folder.get(), "Contents/MacOS/tool", O_PATH, refuse); }), 0);
+}
+
+TEST_P(InRootTest, AFolderOpenedWithoutLinksIsReachedExactlyAsNamed) {
+    dir.makeDirectory("mac/Users/me/Library/Logs/Deep");
+    // The temporary folder itself may be reached through a link: start from its real path.
+    const std::string library = std::filesystem::canonical(dir / "mac/Users/me/Library").string();
+    const fsx::FD deep = inroot::openWithoutLinks(library + "/Logs/Deep", O_PATH);
+    EXPECT_EQ(fsx::objectKey(fsx::statDescriptor(deep.get())),
+              fsx::objectKey(inroot::statPath(root, mac("Users/me/Library/Logs/Deep"))));
+    EXPECT_EQ(errnoOf([&] { inroot::openWithoutLinks(library + "/Relative", O_PATH); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { inroot::openWithoutLinks(library + "/Relative/Deep", O_PATH); }), ELOOP);
+    EXPECT_EQ(errnoOf([&] { inroot::openWithoutLinks(library + "/Logs/../Logs", O_PATH); }), EINVAL);
+    EXPECT_EQ(errnoOf([&] { inroot::openWithoutLinks(library + "/./Logs", O_PATH); }), EINVAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, InRootTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openat2" : "walk"; });
 
